Turning a nested value into its log text costs far more than the text is worth. For a record, `repr` first copies each key and value into a temporary list, and it does so again at each level of nesting, so an inner record is copied once for every record around it. Each level's text is also built as a separate string and then copied into its parent's. The messages of kind mismatches and missing keys are built the same way. We want this text produced without copying the values and without intermediate strings per level. The resulting texts must stay exactly as they are today.

The cost starts in the `Record` case of `repr`. It builds a `std::vector<std::pair<Value, Value>>`, puts `Value(k)` and a copy of `val` into it for every item, and hands that vector to `repr_map`. A `Value` has value semantics all the way down, because `Box` clones its content when copied, so copying `val` clones everything beneath it. `repr_map` then calls `repr` on the copy, and if that copy is itself a record, the same cloning happens again one level further down.

Take the record `{"a": {"b": {"c": 1}}}`. Today the outermost call copies the value of `a`, which includes the inner two records. The call for that copy clones the value of `b`, and the next one copies the integer. The integer 1 is therefore copied three times, and the innermost record twice, only to be read and thrown away. With n levels, the innermost value is copied n times.

The strings show the same pattern. `repr` returns a fresh `std::string` for each element, and the caller appends it and discards it. In the example, the 8 characters of `{'c': 1}` are built in one string, copied into the 15 characters of `{'b': {'c': 1}}`, and then copied again into the 22 characters of the whole text. On top of that, `repr_map` and `repr_list` finish with `return out + "}"` and `return out + "]"`, which copy the complete text once more just to add one bracket, since `out` is an lvalue there.

The fix is to turn the direction around: the writers of this text form take the output string and append to it. One function, `append_repr`, handles every kind of value and recurses with the same `out`. The record is walked in place by const reference, so no `Value` is cloned at any depth, and each character is appended to the one result string. The public functions `repr`, `repr_map` and `repr_list` keep their signatures and become thin wrappers that create the string, call the matching writer and return it.

I considered the smaller repair of giving `repr` its own loop over the record items and leaving everything else as it is. That removes the cloning but keeps one temporary string per element per level, so deep text would still be copied once for each enclosing level. Appending to a shared string solves both halves, and it is hardly more code, because the loops only change where they write.

Records and the arbitrary-key maps of `repr_map` differ only in the key type: `std::string` in one case, `Value` in the other. The temporary vector exists only to bridge that difference. I replace it with a small template, `append_map`, that iterates over any range of pairs, plus two `append_key` overloads. A `std::string` key goes straight to the quoting routine, and a `Value` key goes through `append_repr`. Both overloads are exact matches for their argument, so the implicit constructor from `std::string` to `Value` cannot make the call ambiguous. Maps with integer keys, such as the `{2: 'Cement1', 0: 'Aggregate2'}` of the header comment, still print those keys unquoted.

Quoting deserves a rewrite too, because today it returns its own string and appends one character at a time. `append_quoted` picks the quote character by the same rule as now: double quotes when the text holds a single quote and no double quote, single quotes otherwise. It then copies whole stretches of ordinary characters and stops only at a character that needs an escape. The set of escaped characters has to match exactly: the backslash, the chosen quote, everything below 0x20, and 0x7f.

The comparison with 0x20 must still be made on an `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative and would wrongly count as a control character. The present loop avoids this by iterating as `unsigned char`, and `needs_escape` converts explicitly for the same reason. Control characters without a short form keep the two lower-case hex digits that `\\x%02x` gives, so 0x7f stays `\x7f` and a zero byte stays `\x00`. I write these digits from a small table, which makes `snprintf` unnecessary at this point.

Two inputs make this checkable by hand. The text `it's` followed by a newline holds a single quote and no double quote, so it is wrapped in double quotes and reads `"it's\n"` with an escaped newline. Under the present code five characters are examined and appended one by one; under the new code `it's` goes in as one stretch, followed by the escape. The text `a'b"c` holds both quotes, so it takes single quotes and becomes `'a\'b"c'`, before and after.

Numbers are the remaining source of small temporaries. For these I add two `append_number` overloads that format into a stack buffer and append from there: `std::to_chars` for integers, and the existing `number_chars` for reals. `number_text` then uses them too, so each number format is produced by one routine. For an `int64_t`, `std::to_chars` in base ten gives the same digits and minus sign as `std::to_string`, and the most negative value needs 20 characters, which fits the 24-character buffer.

`to_text` and `repr` currently lean on each other: `to_text` spells out the scalars and sends lists, records and bytes to `repr`, while `repr` sends the scalars back to `to_text`. Once `append_repr` covers every kind, `to_text` only has to say how it differs, namely that text is returned unquoted. Absent, boolean, integer and real values read the same in both functions today, so handing them to `repr` changes no result.

The error messages benefit as well. `wrong_kind` concatenates several temporary strings and then a `repr` of the value, which for a record means the cloning described above. It now builds one message and lets `append_repr` write the value at its end. Both overloads of `Record::at` wrap the missing key in a `Value` only to quote it, which copies the key for nothing. A shared `missing_key` helper quotes the `std::string_view` directly and throws the same `KeyError` with the same text. Both helpers are `[[noreturn]]`, so `at` needs no return after the call.

These helpers sit near the top, while the text form is defined at the end, so `append_quoted` and `append_repr` are declared first in the unnamed namespace. That also settles the mutual recursion between the map, list and value writers. Recursion depth still follows the nesting of the value, which is unchanged in kind. All new functions have internal linkage, so no header needs to change and callers such as the readers' tests, which put `repr` into their failure messages, compile as before.

Tests should pin the texts, since these are what callers observe. I would cover the three-level record above, an empty list and an empty record (`[]` and `{}`), a list mixing all scalar kinds, bytes with their `b` prefix, and a `repr_map` with integer keys. For quoting, the cases are each short escape, 0x1f and 0x7f, a non-ASCII UTF-8 text, an escape at the very start and end of a text, and both quote rules. One check each on the `TypeError` and `KeyError` messages completes the set.

@@ -17,9 +17,26 @@
 // ---- Value ------------------------------------------------------------------------------------
 
 namespace {
+// Two writers of the list and map text form, defined with it below. They add to the end of
+// `out`, so that a message and the values nested in it are written into one string.
+void append_quoted(std::string& out, std::string_view s);
+void append_repr(std::string& out, const Value& v);
+
 [[noreturn]] void wrong_kind(const Value& v, std::string_view wanted) {
-    throw TypeError("expected " + std::string(wanted) + ", got " + std::string(v.kind_name()) +
-                    " " + repr(v));
+    std::string message = "expected ";
+    message += wanted;
+    message += ", got ";
+    message += v.kind_name();
+    message += ' ';
+    append_repr(message, v);
+    throw TypeError(message);
+}
+
+// The error for a key that a record does not hold; its message is the key as a quoted text.
+[[noreturn]] void missing_key(std::string_view key) {
+    std::string message;
+    append_quoted(message, key);
+    throw KeyError(message);
 }
 }  // namespace
 
@@ -147,11 +164,11 @@
 }
 const Value& Record::at(std::string_view key) const {
     if (const Value* v = find(key)) return *v;
-    throw KeyError(repr(Value(key)));
+    missing_key(key);
 }
 Value& Record::at(std::string_view key) {
     if (Value* v = find(key)) return *v;
-    throw KeyError(repr(Value(key)));
+    missing_key(key);
 }
 Value Record::get(std::string_view key, Value fallback) const {
     if (const Value* v = find(key)) return *v;
@@ -190,8 +207,24 @@
 
 // ---- Number text ------------------------------------------------------------------------------
 
+namespace {
+
+// Add the number text at the end of `out`, without a string of its own in between.
+void append_number(std::string& out, int64_t i) {
+    char buf[24];  // the most negative value takes 20 characters
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
+}
+void append_number(std::string& out, double d) {
+    char buf[kNumberChars];
+    out.append(buf, number_chars(d, buf));
+}
+
+}  // namespace
+
 std::string number_text(int64_t i) {
-    return std::to_string(i);
+    std::string out;
+    append_number(out, i);
+    return out;
 }
 
 namespace {
@@ -297,8 +330,9 @@
 }
 
 std::string number_text(double d) {
-    char buf[kNumberChars];
-    return std::string(buf, number_chars(d, buf));
+    std::string out;
+    append_number(out, d);
+    return out;
 }
 
 std::string fixed3_text(double d) {
@@ -316,20 +350,9 @@
 }
 
 std::string to_text(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Absent:
-            return "None";
-        case Value::Kind::Bool:
-            return v.as_bool() ? "True" : "False";
-        case Value::Kind::Int:
-            return number_text(v.as_int());
-        case Value::Kind::Real:
-            return number_text(v.as_real());
-        case Value::Kind::Text:
-            return v.as_text();
-        default:
-            return repr(v);
-    }
+    // Text stands unquoted here; any other kind reads as it does inside a list or record.
+    if (v.is_text()) return v.as_text();
+    return repr(v);
 }
 
 std::string to_text_or_empty(const Value& v) {
@@ -428,74 +451,141 @@
 // ---- List and map text form -------------------------------------------------------------------
 
 namespace {
-std::string quote_text(const std::string& s) {
+
+// Whether `c` needs an escape in a text quoted with `q`. Bytes from 0x80 on (UTF-8) need none.
+bool needs_escape(char c, char q) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == '\\' || c == q || u < 0x20 || u == 0x7f;
+}
+
+// Adds the escaped form of a character for which needs_escape holds.
+void append_escape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '\\':
+        case '\'':
+        case '"':
+            out += c;
+            return;
+        case '\n':
+            out += 'n';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        case '\t':
+            out += 't';
+            return;
+        default:
+            break;
+    }
+    // Any other control character: two hexadecimal digits.
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += 'x';
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+}
+
+void append_quoted(std::string& out, std::string_view s) {
     // Single quotes unless the text holds a single quote and no double quote.
-    char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
-    std::string out(1, q);
-    for (unsigned char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == static_cast<unsigned char>(q))
-            out += std::string("\\") + q;
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\x%02x", c);
-            out += b;
-        } else
-            out += static_cast<char>(c);
-    }
+    const bool has_single = s.find('\'') != std::string_view::npos;
+    const bool has_double = s.find('"') != std::string_view::npos;
+    const char q = has_single && !has_double ? '"' : '\'';
     out += q;
-    return out;
-}
-}  // namespace
-
-std::string repr(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Text:
-            return quote_text(v.as_text());
-        case Value::Kind::Bytes: {
-            std::string out = "b";
-            out += quote_text(v.as_bytes().data);
-            return out;
-        }
-        case Value::Kind::List:
-            return repr_list(v.as_list());
-        case Value::Kind::Record: {
-            std::vector<std::pair<Value, Value>> pairs;
-            for (const auto& [k, val] : v.as_record()) pairs.emplace_back(Value(k), val);
-            return repr_map(pairs);
-        }
-        default:
-            return to_text(v);
-    }
-}
-
-std::string repr_map(const std::vector<std::pair<Value, Value>>& pairs) {
-    std::string out = "{";
+    // Characters that stand as they are go over in whole stretches; `plain` is where the
+    // current stretch starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!needs_escape(s[i], q)) continue;
+        out += s.substr(plain, i - plain);
+        append_escape(out, s[i]);
+        plain = i + 1;
+    }
+    out += s.substr(plain);
+    out += q;
+}
+
+// The key of a record is a text, that of any other map a value.
+void append_key(std::string& out, const std::string& key) {
+    append_quoted(out, key);
+}
+void append_key(std::string& out, const Value& key) {
+    append_repr(out, key);
+}
+
+// Writes a record or a list of pairs in place, without copying its keys or values.
+template <class Pairs>
+void append_map(std::string& out, const Pairs& pairs) {
+    out += '{';
     bool first = true;
     for (const auto& [k, v] : pairs) {
         if (!first) out += ", ";
         first = false;
-        out += repr(k);
+        append_key(out, k);
         out += ": ";
-        out += repr(v);
-    }
-    return out + "}";
-}
-
-std::string repr_list(const List& l) {
-    std::string out = "[";
+        append_repr(out, v);
+    }
+    out += '}';
+}
+
+void append_list(std::string& out, const List& l) {
+    out += '[';
     for (size_t i = 0; i < l.size(); ++i) {
         if (i) out += ", ";
-        out += repr(l[i]);
-    }
-    return out + "]";
+        append_repr(out, l[i]);
+    }
+    out += ']';
+}
+
+void append_repr(std::string& out, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Absent:
+            out += "None";
+            break;
+        case Value::Kind::Bool:
+            out += v.as_bool() ? "True" : "False";
+            break;
+        case Value::Kind::Int:
+            append_number(out, v.as_int());
+            break;
+        case Value::Kind::Real:
+            append_number(out, v.as_real());
+            break;
+        case Value::Kind::Text:
+            append_quoted(out, v.as_text());
+            break;
+        case Value::Kind::Bytes:
+            out += 'b';
+            append_quoted(out, v.as_bytes().data);
+            break;
+        case Value::Kind::List:
+            append_list(out, v.as_list());
+            break;
+        case Value::Kind::Record:
+            append_map(out, v.as_record());
+            break;
+    }
+}
+
+}  // namespace
+
+std::string repr(const Value& v) {
+    std::string out;
+    append_repr(out, v);
+    return out;
+}
+
+std::string repr_map(const std::vector<std::pair<Value, Value>>& pairs) {
+    std::string out;
+    append_map(out, pairs);
+    return out;
+}
+
+std::string repr_list(const List& l) {
+    std::string out;
+    append_list(out, l);
+    return out;
 }
 
 }  // namespace kyrlib
